When a directly started program is killed by a realtime signal, its recorded end says only something like "signal 37", while other signals get a proper name such as "SIGSEGV". Give realtime signals their usual SIGRTMIN/SIGRTMAX-based names too, so that run records are readable without a signal table.

For a child that did not exit by itself, `onChildExit` builds `end.signalName` from `sigabbrev_np(info.si_status)`. If the C library returns an abbreviation, the name is "SIG" plus that abbreviation. If it returns null, the name falls back to "signal " plus the number. glibc has no abbreviation for realtime signals, so they all take the fallback. Their default action ends a process, so a program that does not handle one can really end this way.

The raw number is awkward because it is not how such a signal is sent or documented: people write SIGRTMIN+3, not 37. The range also begins wherever the C library puts it, because glibc keeps the first kernel realtime signals for itself. For that reason I compare against `SIGRTMIN` and `SIGRTMAX` at run time and do not write a fixed table. I count from the nearer end of the range, as bash does in `kill -l`, and give the two ends their bare names. The logic no longer fits in one conditional expression, so it moves into a small helper, `signalName`, just above `onChildExit`.

With glibc on x86-64 Linux, where the range is 34 to 64, a child killed by signal 37 gives "signal 37" now and "SIGRTMIN+3" afterwards. Signal 63 gives "signal 63" now and "SIGRTMAX-1" afterwards. Signal 11 still has the abbreviation "SEGV", so it stays "SIGSEGV". Signals 32 and 33 lie below `SIGRTMIN`, have no abbreviation and keep the text "signal 32" and "signal 33".

Anything that shows or stores `signalName` gets the new text for realtime signals, so a reader that matches on the word "signal" would notice; I think that is unlikely, but it should be checked. A test should start a child that raises `SIGRTMIN + 3` and expect "SIGRTMIN+3". It should also cover both bare ends, one signal near the top of the range, and an ordinary signal such as SIGKILL. The numbers should come from the macros, so that the test does not depend on where the range starts.

@@ -95,6 +95,23 @@
     forgetIfDone(id);
 }
 
+// "SIGSEGV", or "SIGRTMIN+3" for a realtime signal, which has no abbreviation
+// of its own and is counted from the nearer end of the range.
+std::string signalName(int number) {
+    if (const char* abbrev = ::sigabbrev_np(number)) {
+        return std::string("SIG") + abbrev;
+    }
+    const int aboveMin = number - SIGRTMIN;
+    const int belowMax = SIGRTMAX - number;
+    if (aboveMin < 0 || belowMax < 0) {
+        return "signal " + std::to_string(number); // e.g. one the C library keeps for itself
+    }
+    if (aboveMin <= belowMax) {
+        return aboveMin == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(aboveMin);
+    }
+    return belowMax == 0 ? "SIGRTMAX" : "SIGRTMAX-" + std::to_string(belowMax);
+}
+
 void onChildExit(unsigned id) {
     auto it = sessions().find(id);
     if (it == sessions().end()) {
@@ -118,9 +135,7 @@
             end.kind = ProgramEnd::Kind::Exited;
         } else {
             end.kind = ProgramEnd::Kind::Killed;
-            const char* abbrev = ::sigabbrev_np(info.si_status);
-            end.signalName = abbrev != nullptr ? std::string("SIG") + abbrev
-                                               : "signal " + std::to_string(info.si_status);
+            end.signalName = signalName(info.si_status);
         }
         s.end = end;
     }
